When a data file names a text key that a language lacks, the content check says only that the key is missing. Often the entry is there, but written with different capitals or a stray space, and the report gives no clue. In that case the fault line should also quote the language's similar key, so the author can fix the spelling rather than add a duplicate text.

For each recorded key, `CheckTexts` looks it up in each language's key set with `keys.count(key)`. On a miss it writes one fault per use, giving the key, the field, the language and `kText`. The lookup is exact, so a key that was never translated and a key that differs from its entry by one capital produce the same sentence. The author then has to search the text file by hand, and a search for the exact spelling finds nothing, which invites adding a second entry for the same text.

The lookup itself should stay exact. Making it tolerant would hide the fault, and the game probably compares keys exactly too, so the player would still miss the text. A new kind of fault is also wrong, because the mistake is already counted once per use. What is missing is information, so I append it to the end of the existing message and leave the start of the line as it is. The number of `Fault` calls does not change, so neither does the result that `RunDataCheck` derives from the count.

I considered an edit distance to catch general typos, but content keys are often numbered, and then a key ending in 12 would be offered one ending in 13, which is a different text. Ignoring only ASCII letter case, spaces and tabs gives suggestions that are almost always the intended key. I leave line breaks significant: if they were ignored, a suggested key containing one could split a report line that is otherwise whole. Bytes outside ASCII are compared as they stand, which avoids any dependence on the locale.

Suppose an object's `Label` is "Oak_Plank" and the language "fr" holds "oak_plank". Today the line says that text key "Oak_Plank" (Label) is missing from "fr" and ends with the value of `kText`. With the new lines the same sentence is followed by `; "oak_plank" differs only in letter case or spacing`. If "fr" holds just "oak_beam", the reduced forms differ, the hint is an empty string and the message is exactly today's. A key made up only of blanks reduces to nothing, so it gets no hint instead of matching some other blank id.

The hint depends on the key and the language but not on the use, so I compute it once before the loop over `uses`. The scan runs only after a miss, so sound content does no extra work. If several entries match, the first in the set's order is quoted, which keeps the report deterministic. A test should pin down a key differing in case, one with a trailing space, and one with no similar entry whose line stays as it is. It should also check that the fault count is the same with and without a hint.

@@ -487,6 +487,27 @@
   }
 }
 
+// A text key reduced for comparing: ASCII letters in lower case, spaces and tabs dropped.
+std::string LooseKey(const std::string& key) {
+  std::string loose;
+  for (char c : key) {
+    if (c == ' ' || c == '\t') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of a missing key's fault line: the language's first key that differs from it
+// only in letter case or spacing, or nothing when there is none.
+std::string SimilarKeyHint(const std::set<std::string>& keys, const std::string& key) {
+  const std::string loose = LooseKey(key);
+  if (loose.empty()) return "";
+  for (const std::string& other : keys) {
+    if (LooseKey(other) == loose) return "; \"" + other + "\" differs only in letter case or spacing";
+  }
+  return "";
+}
+
 void c_Checker::CheckTexts() {
   c_DataFile data(kText);
   xml_node* root = Root(data, kText);
@@ -507,9 +528,10 @@
   for (const auto& [key, uses] : m_Keys) {
     for (const auto& [language, keys] : languages) {
       if (keys.count(key)) continue;
+      const std::string hint = SimilarKeyHint(keys, key);
       for (const s_Use& use : uses) {
         Fault(use.file.c_str(), use.element,
-              "text key \"" + key + "\" (" + use.field + ") is missing from \"" + language + "\" in " + kText);
+              "text key \"" + key + "\" (" + use.field + ") is missing from \"" + language + "\" in " + kText + hint);
       }
     }
   }
